The launch tests exercise the lock in only one way: it is closed directly, before anything has been launched. They do not show what direct commands, helper commands and plugin validation answer after the user closes the lock with a click, while the request for rights is pending or has been turned down, after the rights are lost, or once the lock is open again. Some helper tests also discard the answer they get. Please cover these lock situations for all three kinds of launch and check the discarded answers there, because callers act on them.

The code under test starts programs as root with whatever rights the lock holds at that moment. There are three ways to start one: a direct command, a helper command and a plugin validation. Each reports a refusal differently: the first as a status, the second as a `Result` with a reason, the third as a reply text. The tests therefore have to cover two dimensions, the kind of launch and the situation of the lock. At present they cover the first dimension much better than the second.

`WithAClosedLockEveryLaunchFails` is where the two dimensions meet. It calls `lock_.close()`, starts one command of each kind and compares the status, the validation text and three log lines. That is a sound check, but it covers a single route to a closed lock. `close()` is documented as the call for a pane that has locked itself. A user closes the lock with `click()`, and rights can also end by themselves.

The order of events in that test matters too. The lock closes before anything has been launched. If the execution object fetched the `Authorization` pointer on its first launch and kept it, this test would still pass, because the first pointer fetched would already be null. Such a mistake only shows when launches succeed, the lock closes, and the same object is asked to launch again. The opposite order matters as well: a refusal must not persist after the lock has been reopened.

The second weakness is in the answers that the tests discard. The closed-lock test casts the result of `executeQLHelperArguments` to void, so it proves that a refusal is logged but not that the caller learns of it. The test with the program and its arguments discards the answer of a successful start, and the test with status `0x10000` does the same. A helper launch that logged correctly but gave its caller the wrong `Result` would pass all three.

I want the same set of expectations in every lock situation, so I put them into two fixture functions, `expectEveryLaunchStarts` and `expectEveryLaunchIsRefused`. Copying the three launches into each new test would be the obvious alternative, but then the copies could drift apart, and a reader would have to compare them to see that only the lock differs. A parameterized test over lock states does not fit well either, because the situations are sequences of events rather than values: some need a pending request, and some need successful launches first.

Both functions take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the shared function and leave open which step of the test had called it. Several tests call these functions two or three times, so the text has to name the step and not merely the test.

The refusal function keeps the values that the closed-lock test already uses. The direct command must answer 5534, which is -60002 + 65536, validation must answer `-1,Error authorizing execution`, and the same three log lines must appear in the same order. For the helper command I only require a reason that is not empty. `LaunchOutcome::result()` prefers the platform's reason and otherwise composes one from the status. Which of the two the test authorization supplies for a closed lock still has to be checked, so I do not fix the wording.

Both functions clear the log and reset `pipeReads` first, so that each call is judged on its own launches. Clearing the log would weaken the closed-lock test slightly, since its comparison now also proves that closing the lock logs nothing. I keep that property by asserting in that test that the log is empty before the shared function runs. The refusal function also expects `pipeReads` to be 0: `output` is only promised when the status is 0, so a refused validation has no pipe to read from.

For a successful start, the function expects status 0 from `/bin/sh`, an empty reason from the helper command and `0,OK` from validation after the reply `0,OK\n` is queued. It also expects exactly one read and exactly one log line, `QLH: /bundle/MacOS/qlhelper`. This gives the refusal checks a counterpart, because a test that only looked at failures would be satisfied by an object that never starts anything.

The click test goes through the whole cycle on one execution object. Launches start, a click closes the lock and they are refused, and a second click opens it and they start again. If the first authorization were kept, the middle step would fail, whereas the present closed-lock test would not notice. If a null pointer were kept after the refusal, the last step would fail. I assert `lock_.state()` after each click, so that a fault in the lock is not mistaken for a fault in the launches.

The pending request is worth a test because the lock is neither open nor closed then. With `answersAtOnce` set to false, a click leaves the state at `Asking`, and `authorization()` is documented to be null unless the lock is open. Launches must be refused until the test answers with `Granted`. The other outcomes, `Denied`, `Cancelled` and `Unavailable`, all leave the lock closed, so a loop over the three is enough, with the outcome's number in the trace.

Lost rights need some care because of ownership. `granted` points to the authorization that was handed out last, while it lives, and `tellLost()` allows whoever is told to destroy that object during the call. The test therefore checks the pointer first, calls `tellLost()` once and does not use the pointer afterwards. It then expects a closed lock and refused launches, and another click must make launches work again with fresh rights.

The `0x10000` case shows why a discarded answer matters. Under the present lines the test sets that status for the helper and checks only that the log holds the one `QLH:` line. If the answer were composed from the raw status, it would read `status 65536`, a failure, and the test would still pass. With the new expectation the reason must be empty, which agrees with the comment that a folded status of 0 counts as started. The test with the program and its arguments gets the same check for an ordinary start.

Finally, the test for a validation that cannot be started gets one more expectation. The lock is open there and the helper is refused with -60005, so it reaches the `-1` answer for a different cause than a closed lock. Expecting no pipe read in that test as well makes both causes agree. Nothing outside these tests has to change, since everything they use is already declared by the lock and by the test platform.

@@ -4,8 +4,9 @@
  * fixture opens the lock in its constructor, so each test starts authorized unless it closes the
  * lock. The cases cover direct commands, commands run through the qlhelper in the bundle's MacOS
  * folder, and plugin validation through the qlhelper in Resources, whose reply comes back over a
- * pipe. Each test checks the recorded commands, the status or reason answered and the lines
- * logged.
+ * pipe. Further cases take the lock through its states and start one command of each kind in every
+ * one of them. Between them the tests check the recorded commands, the status or reason answered
+ * and the lines logged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   // authorization, then the execution that uses both.
   AuthorizationView lock_{platform_.authorization};
   PrivilegedExecution execution_{platform_.platform, lock_};
+
+  // Starts one command of each kind and expects each to be answered as started. `when` names the step
+  // of the test in the message of a failure.
+  void expectEveryLaunchStarts(const std::string& when) {
+    SCOPED_TRACE(when);
+    platform_.log.lines.clear();
+    platform_.authorization.pipeReads = 0;
+    platform_.authorization.replies = {"0,OK\n"};
+    EXPECT_EQ(execution_.executeWithPrivilegesArguments("/bin/sh", {}).status, 0);
+    EXPECT_EQ(execution_.executeQLHelperArguments("/bin/bash", {}).reason, "");
+    EXPECT_EQ(validate(), "0,OK");
+    EXPECT_EQ(platform_.authorization.pipeReads, 1);
+    EXPECT_EQ(platform_.log.lines, std::vector<std::string>{"QLH: /bundle/MacOS/qlhelper"});
+  }
+
+  // The same for a lock that holds no rights: each kind reports the refusal in its own way.
+  void expectEveryLaunchIsRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    platform_.log.lines.clear();
+    platform_.authorization.pipeReads = 0;
+    EXPECT_EQ(execution_.executeWithPrivilegesArguments("/bin/cp", {"a", "b"}).status, 5534);  // -60002 + 65536
+    EXPECT_NE(execution_.executeQLHelperArguments("/bin/bash", {}).reason, "");
+    // Validation answers with a fixed text instead of the status, and has no pipe to read from.
+    EXPECT_EQ(validate(), "-1,Error authorizing execution");
+    EXPECT_EQ(platform_.authorization.pipeReads, 0);
+    EXPECT_EQ(platform_.log.lines,
+              (std::vector<std::string>{"QLH: /bundle/MacOS/qlhelper", "Error executing qlhelper command: 5534",
+                                        "Error authorizing execution: 5534"}));
+  }
 
   std::optional<std::string> validate() {
     // The first argument does not reach the helper, as the validation test checks; only the list
@@ -62,8 +92,9 @@
 }
 
 TEST_F(PrivilegedExecutionTest, AHelperCommandPutsTheProgramBeforeItsArguments) {
-  (void)execution_.executeQLHelperArguments(
+  const auto answer = execution_.executeQLHelperArguments(
       "/bin/bash", {"/Library/Corvane/RunClient", "--log-parent", "prefpane-client", "--force"});
+  EXPECT_EQ(answer.reason, "");
   ASSERT_EQ(platform_.authorization.commands.size(), 1U);
   EXPECT_EQ(
       platform_.authorization.commands[0],
@@ -106,19 +137,60 @@
 TEST_F(PrivilegedExecutionTest, AStatusWhoseLowSixteenBitsAreZeroCountsAsStarted) {
   // 0x10000 folds to 0, which counts as started, so no error line is logged.
   platform_.authorization.statusOfTool["/bundle/MacOS/qlhelper"] = 0x10000;
-  (void)execution_.executeQLHelperArguments("/bin/bash", {});
+  // The caller is told the same: there is no reason, not even one made from the unfolded status.
+  EXPECT_EQ(execution_.executeQLHelperArguments("/bin/bash", {}).reason, "");
   EXPECT_EQ(platform_.log.lines, std::vector<std::string>{"QLH: /bundle/MacOS/qlhelper"});
 }
 
 TEST_F(PrivilegedExecutionTest, WithAClosedLockEveryLaunchFails) {
   lock_.close();
-  EXPECT_EQ(execution_.executeWithPrivilegesArguments("/bin/cp", {"a", "b"}).status, 5534);  // -60002 + 65536
-  (void)execution_.executeQLHelperArguments("/bin/bash", {});
-  // Validation answers with a fixed text instead of the status.
-  EXPECT_EQ(validate(), "-1,Error authorizing execution");
-  EXPECT_EQ(platform_.log.lines,
-            (std::vector<std::string>{"QLH: /bundle/MacOS/qlhelper", "Error executing qlhelper command: 5534",
-                                      "Error authorizing execution: 5534"}));
+  // Closing the lock logs nothing by itself.
+  EXPECT_TRUE(platform_.log.lines.empty());
+  expectEveryLaunchIsRefused("closed before any launch");
+}
+
+TEST_F(PrivilegedExecutionTest, LaunchesFollowTheClicksOnTheLock) {
+  // The launches before the first click show that no rights are kept from an earlier launch.
+  expectEveryLaunchStarts("opened by the fixture");
+  lock_.click();
+  ASSERT_EQ(lock_.state(), AuthorizationView::State::Closed);
+  expectEveryLaunchIsRefused("closed by a click");
+  lock_.click();
+  ASSERT_EQ(lock_.state(), AuthorizationView::State::Open);
+  expectEveryLaunchStarts("opened again");
+}
+
+TEST_F(PrivilegedExecutionTest, NoLaunchStartsWhileTheLockIsStillAsking) {
+  lock_.close();
+  platform_.authorization.answersAtOnce = false;
+  lock_.click();
+  ASSERT_EQ(lock_.state(), AuthorizationView::State::Asking);
+  expectEveryLaunchIsRefused("the question is open");
+  platform_.authorization.answer(AuthorizationOutcome::Granted);
+  ASSERT_EQ(lock_.state(), AuthorizationView::State::Open);
+  expectEveryLaunchStarts("the question was granted");
+}
+
+TEST_F(PrivilegedExecutionTest, AQuestionThatIsNotGrantedLeavesEveryLaunchRefused) {
+  lock_.close();
+  for (const AuthorizationOutcome outcome :
+       {AuthorizationOutcome::Denied, AuthorizationOutcome::Cancelled, AuthorizationOutcome::Unavailable}) {
+    platform_.authorization.outcome = outcome;
+    lock_.click();
+    ASSERT_EQ(lock_.state(), AuthorizationView::State::Closed);
+    expectEveryLaunchIsRefused("outcome " + std::to_string(static_cast<int>(outcome)));
+  }
+}
+
+TEST_F(PrivilegedExecutionTest, RightsThatEndByThemselvesEndTheLaunchesToo) {
+  expectEveryLaunchStarts("opened by the fixture");
+  ASSERT_NE(platform_.authorization.granted, nullptr);
+  // The lock may destroy the rights in this call, so they are not touched afterwards.
+  platform_.authorization.granted->tellLost();
+  ASSERT_EQ(lock_.state(), AuthorizationView::State::Closed);
+  expectEveryLaunchIsRefused("the rights were lost");
+  lock_.click();
+  expectEveryLaunchStarts("opened with new rights");
 }
 
 TEST_F(PrivilegedExecutionTest, ValidationStartsTheHelperResourceWithAPipeAndDoesNotUseThePluginPath) {
@@ -193,6 +265,8 @@
   // -60005 folds to 5531 in the log, while the answer is the fixed -1 text.
   EXPECT_EQ(validate(), "-1,Error authorizing execution");
   EXPECT_EQ(platform_.log.lines, std::vector<std::string>{"Error authorizing execution: 5531"});
+  // A helper that did not start has no pipe, so nothing is read.
+  EXPECT_EQ(platform_.authorization.pipeReads, 0);
 }
 
 }  // namespace
